Extend the handler tests to cover the form of DiscardOldestMsg that takes a wait. Today the tests call only the form without one, so a regression in the waiting form would go unnoticed. The tests should show that it drops the head of a queue, honours its own time limit on either queue, and is ended by a late packet of its own kind but not by one of the other kind. They should also check that it refuses an unknown kind, and returns -10 both after a close and when a close interrupts it.

CCommHandler declares two forms of DiscardOldestMsg. One looks at the queue and returns immediately, and the other takes a std::chrono::milliseconds and waits that long when the queue is empty. The existing checks for kinds 0, 1 and 2 all use the first form. The second has the more delicate contract, because it involves a time limit, a wake-up from the reader thread and a wake-up from ClosePort. None of those is pinned down for it.

The two forms also differ after a close, and that difference is easy to break. In ClosePortEmptiesBothQueuesAndDeletesThePort, DiscardOldestMsg(0) and DiscardOldestMsg(1) return -4 once the port is closed, since the plain form only sees an empty queue. The header promises -10 from the waiting form when the handler is closing or closed. If someone unified the two, a caller that drains before sending could mistake a closed link for a quiet one. I therefore put the -10 checks for both kinds directly after the Take that already expects -10, so that the contrast with the -4 lines is visible in one place.

For the time limit I need the elapsed time as well as the result code, and two of the three tests that block in a discard need that pair. A small helper next to Take, TimedDiscard, runs one waiting discard and returns the code with the steady_clock duration. I considered measuring inside each test, as the wait test for Take does, but two of the three tests run the call inside std::async, and repeating the start and end there would bury the actual point. I do not extend Take itself, because a discard hands over no packet and no buffer.

The time-out test passes 100 ms and leaves queue_wait_ms at the fixture's value, which is 3000. That is deliberate: the waiting form takes its limit as an argument, so the test should fail if the implementation used the global setting instead. With an empty queue the call should return -4 after at least 95 ms and in less than 1500 ms, the same bounds that the neighbouring test uses for Take. An implementation that read the global setting would take about 3000 ms and fail the upper bound. The loop covers kinds 0 and 1, since each names its own queue.

The late-arrival test checks that a wait ends because a packet came, and not because time ran out. The discard waits on kind 0 with a limit of 20 s, and after a 50 ms pause the test pushes three packets: protocol id 0 with payload 0x01, then protocol id 1 with 0x66, then protocol id 1 with 0x67. The expected result is 0 in under 5 s. Afterwards Take on kind 0 yields 0x67 and Take on kind 1 yields 0x01. So only 0x66 is gone, and the connectionless packet neither ended the wait nor got dropped.

That test has one scheduling risk, which turns out to be harmless. If the async task starts after the pushes, the discard finds 0x66 already queued or arriving and still returns 0, with the same two packets left behind. The pause only makes it likely that the wait is really exercised. The result does not depend on it.

In DiscardOldestDropsTheHeadOnly I also want the case where nothing has to be waited for. After the plain checks both queues are empty, so the test pushes 0x56 and 0x57 and waits until readCalls reaches 5. The first two packets took two reads and these take two more, so the fifth call starts only after both are queued. DiscardOldestMsg(0, 0ms) must then return 0 and leave 0x57 for Take. Once that is taken, the same call returns -4 on either valid kind. A zero wait is worth pinning because it should still drop a packet that is already there.

Kinds 2 and -1 belong in the same test. The plain form already gives -6 for kind 2, and the waiting form is documented as the same apart from the wait and the closed case. I check them on an open handler, so the expectation does not depend on whether the kind or the closed state is examined first.

For the close during a wait, I start one discard per queue, each with a 20 s limit, and then call ClosePort. Both must be ready within 5 s and return -10. Using two waiters rather than one matters, because a close that woke a single thread would leave the other blocked, and a test with one waiter could not tell. If either task starts late, it meets a closed handler and returns -10 as well, so this test is also insensitive to scheduling.

All of this stays within the test code and calls only what CCommHandler and FakePort already declare. The existing expectations keep their values, and the new ones follow from the documented results. The predicate behaviour on a packet of the other kind is probably shared with RemoveMsg, and the late-arrival test now states it for the discard explicitly.

@@ -52,6 +52,15 @@
     // The buffer dies when this function returns; the pointer would dangle in the returned copy.
     r.packet.payload = nullptr;
     return r;
+}
+
+// One waiting discard: its result and the time it took.
+std::pair<int32_t, std::chrono::steady_clock::duration> TimedDiscard(
+    CCommHandler& handler, int32_t kind, std::chrono::milliseconds wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t rc = handler.DiscardOldestMsg(kind, wait);
+    return {rc, std::chrono::steady_clock::now() - start};
 }
 
 // Polls every 2 ms. The predicate is tested before the deadline, so it runs at least once, and a
@@ -154,6 +163,34 @@
     EXPECT_LT(waited, 1500ms);
 }
 
+TEST_F(HandlerTest, WaitingDiscardTimesOutAfterItsOwnWait)
+{
+    // The global wait stays at the fixture's 3000 ms, so the upper bound fails if the discard uses
+    // that setting and not its argument.
+    for (const int32_t kind : {0, 1}) {
+        const auto [rc, waited] = TimedDiscard(*handler, kind, 100ms);
+        EXPECT_EQ(rc, -4) << "kind " << kind;
+        EXPECT_GE(waited, 95ms);
+        EXPECT_LT(waited, 1500ms);
+    }
+}
+
+TEST_F(HandlerTest, WaitingDiscardDropsAPacketThatArrivesLate)
+{
+    auto waiter = std::async(std::launch::async, [&] { return TimedDiscard(*handler, 0, 20s); });
+    std::this_thread::sleep_for(50ms);
+    // The packet of the other kind comes first and must neither end the wait nor be dropped.
+    port->PushBytes(ModulePacket(0, {0x01}));
+    port->PushBytes(ModulePacket(1, {0x66}));
+    port->PushBytes(ModulePacket(1, {0x67}));
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    const auto [rc, waited] = waiter.get();
+    EXPECT_EQ(rc, 0);
+    EXPECT_LT(waited, 5s);
+    EXPECT_EQ(Take(*handler, 0).payload, (std::vector<uint8_t>{0x67}));
+    EXPECT_EQ(Take(*handler, 1).payload, (std::vector<uint8_t>{0x01}));
+}
+
 TEST_F(HandlerTest, SmallBufferKeepsThePacketQueued)
 {
     port->PushBytes(ModulePacket(1, lrcp_test::Pattern(10)));
@@ -179,6 +216,17 @@
     EXPECT_EQ(handler->DiscardOldestMsg(0), -4);
     EXPECT_EQ(handler->DiscardOldestMsg(1), -4);
     EXPECT_EQ(handler->DiscardOldestMsg(2), -6);
+
+    // The waiting form agrees, and a wait of 0 still drops a packet that is already queued.
+    port->PushBytes(ModulePacket(1, {0x56}));
+    port->PushBytes(ModulePacket(1, {0x57}));
+    ASSERT_TRUE(WaitFor([&] { return port->readCalls.load() >= 5; }));
+    EXPECT_EQ(handler->DiscardOldestMsg(0, 0ms), 0);
+    EXPECT_EQ(Take(*handler, 0).payload, (std::vector<uint8_t>{0x57}));
+    EXPECT_EQ(handler->DiscardOldestMsg(0, 0ms), -4);
+    EXPECT_EQ(handler->DiscardOldestMsg(1, 0ms), -4);
+    EXPECT_EQ(handler->DiscardOldestMsg(2, 0ms), -6);
+    EXPECT_EQ(handler->DiscardOldestMsg(-1, 0ms), -6);
 }
 
 TEST_F(HandlerTest, FailedReadsAreRetriedAndLinkLossEndsTheReader)
@@ -334,6 +382,9 @@
     EXPECT_EQ(handler->DiscardOldestMsg(1), -4);
     // After a close the answer is -10 at once, not the -4 of an empty queue.
     EXPECT_EQ(Take(*handler, 0).rc, -10);
+    // The waiting discard reports the close too, unlike the plain one above.
+    EXPECT_EQ(handler->DiscardOldestMsg(0, 3s), -10);
+    EXPECT_EQ(handler->DiscardOldestMsg(1, 3s), -10);
     EXPECT_EQ(handler->ClosePort(), -5);
 
     uint8_t payload[] = {1};
@@ -359,6 +410,19 @@
     const auto [rc, waited] = waiter.get();
     EXPECT_EQ(rc, -10);
     EXPECT_LT(waited, 5s);
+}
+
+TEST_F(HandlerTest, ClosePortWakesTheWaitingDiscardsOfBothQueues)
+{
+    // Two waiters, so a close that woke a single thread would leave one of them blocked.
+    auto replies = std::async(std::launch::async, [&] { return TimedDiscard(*handler, 0, 20s); });
+    auto others = std::async(std::launch::async, [&] { return TimedDiscard(*handler, 1, 20s); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(handler->ClosePort(), 0);
+    ASSERT_EQ(replies.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(others.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(replies.get().first, -10);
+    EXPECT_EQ(others.get().first, -10);
 }
 
 TEST_F(HandlerTest, AWaiterHoldingTheHandlerSurvivesTheClose)
